Button promises Cancelled when a press is cut short by disabling it, switching its touch off or taking it off the stage. The tests interrupt a press by disabling, but leave the other two unchecked. Cover both, so a lost or doubled report is caught.

DisablingDuringAPressCancelsIt begins a touch at (200, 300), calls setEnabled(false), sends the release at the same point and expects Began followed by one Cancelled. Button's own contract names two more interruptions with the same outcome: switching touch off and leaving the stage. Each has its own entry point, setTouchEnabled and the removal that leads to onExit, so a fault in one of them could probably pass unnoticed while the disabling test stays green.

The three situations differ in one step, the interruption between Began and Ended. I therefore put the shared sequence in a fixture helper that takes that step as a std::function and returns what takeEvents gives. A loop over a table of interruptions would also work, but it would have to undo each step, and putting the button back on the stage is more than a flag flip. Separate tests start from a fresh fixture and name the broken path when they fail.

The release after the interruption matters as much as the Cancelled itself. Without it, a button that reported Cancelled and then Ended would look correct. With setTouchEnabled(false) as the step, the expected record is Began, Cancelled. A button that ignored the switch would give Began, Ended, and one that kept following the touch after cancelling would give a third event. The disabling case sends the same touches and expects the same two events as it does now, so it loses no check.

For removal I call removeFromParent with its default cleanup, since that is the ordinary way a button goes away. Its listeners are dropped as part of that, so the test also pins down that Cancelled is still reported. The helper does not touch the button after the interruption, and no frame is stepped between Began and Ended, so the autorelease pool should still hold the button while the release is sent. Button itself needs no change, because its contract already promises this behaviour.

@@ -44,6 +44,14 @@
     return button->pressedImage()->isVisible() && !button->normalImage()->isVisible();
   }
   Events takeEvents() { return std::exchange(events, {}); }
+  // The release after the interruption must add nothing: the press ends with a single Cancelled
+  // and no Ended.
+  Events eventsOfPressCutShortBy(const std::function<void()>& interrupt) {
+    touch(TouchPhase::Began, {200, 300});
+    interrupt();
+    touch(TouchPhase::Ended, {200, 300});
+    return takeEvents();
+  }
 
   Button* button = nullptr;
   TouchListener* below = nullptr;
@@ -117,12 +125,18 @@
 }
 
 TEST_F(ButtonTest, DisablingDuringAPressCancelsIt) {
-  touch(TouchPhase::Began, {200, 300});
-  button->setEnabled(false);
-  // The release after disabling must add nothing: the press ends with a single Cancelled and no
-  // Ended.
-  touch(TouchPhase::Ended, {200, 300});
-  EXPECT_EQ(takeEvents(), (Events{Event::Began, Event::Cancelled}));
+  EXPECT_EQ(eventsOfPressCutShortBy([this] { button->setEnabled(false); }),
+            (Events{Event::Began, Event::Cancelled}));
+}
+
+TEST_F(ButtonTest, SwitchingTouchOffDuringAPressCancelsIt) {
+  EXPECT_EQ(eventsOfPressCutShortBy([this] { button->setTouchEnabled(false); }),
+            (Events{Event::Began, Event::Cancelled}));
+}
+
+TEST_F(ButtonTest, LeavingTheStageDuringAPressCancelsIt) {
+  EXPECT_EQ(eventsOfPressCutShortBy([this] { button->removeFromParent(); }),
+            (Events{Event::Began, Event::Cancelled}));
 }
 
 TEST_F(ButtonTest, SwallowingCanBeTurnedOff) {
